Once the in-memory copies of the quick links and the history are cleared, lookups answer as if the user had no entries. An address that is still stored as a quick link is reported as not favoured, so the browser's save button can show the wrong state. The history lookups by address and by day find nothing, and the history count is 0. These four lookups should answer from the stored list whenever memory holds none, as changes already do. It is fine for a lookup to bring that list back into memory.

The module keeps its lists in FZDetectData and mirrors them to the user defaults. The opening comment says that a change first loads the list if memory holds none, but it promises nothing for lookups. The comment on linkAlreadyFavored is explicit about the gap: the function looks at the list in memory, does not load it, and expects a caller who cares about stored links to load them first. existInHistoryListWithStrUrl, historyDataFolderContainDate and countOfHistoryData also go straight to marDetectHistoryList without loading.

That contract is easy to break, because an empty list in memory has two meanings. It can mean that the user has no entries, or that clearQuicklinkListDataFromCache or clearHistoryListFromCache dropped the copy while the archive stayed. A lookup that returns false, nullptr or 0 gives its caller no way to tell these cases apart. The wrong answer looks exactly like a correct one.

The program has both halves of this situation. DetectQuicklinkViewController clears both lists from memory, and DetectViewController sets its save button directly from linkAlreadyFavored(currentRequestURL). If the clear comes before the button is set and nothing loads the links in between, the button is unselected for a page that is a quick link. I infer that order from the calls and have not confirmed when each one happens, but the module should not depend on it.

Take a stored quick link "host/" and an empty list in memory. linkAlreadyFavored("host") normalises its argument to "host/", loops over nothing and returns false. With the load in front of the loop, the stored link is back in marDetectQuicklinkList, the two normalised addresses match, and the result is true. With the link already in memory, the answer is true before and after.

The count shows the same problem. The comment on countOfHistoryData gives three entries with sub-lists of 2, 0 and 4, which sum to 6. If those entries are stored and the history is then cleared from memory, the function returns 0 today. Once it loads first, it returns 6 again, because the summing loop itself does not change.

The remedy is to call ensureQuicklinksLoaded at the start of linkAlreadyFavored and ensureHistoryLoaded at the start of the three history lookups. These are the helpers that the changing operations already use, so lookups and changes follow one rule for what counts as loaded. Adding a load in the save button's code instead would fix one caller and leave the trap for the next one. Keeping the lists in memory on a clear would defeat the purpose of the clear functions, and clearHistoryListFromCache even gives the vector's capacity back.

A lookup could also read the archive into a temporary list and leave memory empty. I decide against that for two reasons. Repeated lookups would decode the archive each time, and the pointer returned by existInHistoryListWithStrUrl would refer to an object that is not in marDetectHistoryList. Loading into the shared list keeps the returned entry identical to the one in memory. The price is that a lookup after a clear brings the list back, so the comments on both clear functions should say so.

When nothing is stored, or the user has emptied the list, the list in memory stays empty after the load, so the answers remain false, nullptr and 0. Such a lookup consults the user defaults each time, because emptiness is the only sign for not loaded. That is a small cost for a list without entries. If the stored archive is unreadable, a lookup may now be the first operation to discover it and trigger the usual moving aside, which so far happens on an explicit load or a change. The adding operations probably load before they call these lookups, so a second ensure call there makes no difference to their results.

linkIsRecommended stays as it is. It searches marDetectRecommendedUrlList, which FZDetectData describes as empty from the start and which has no key of its own in the user defaults, so there is no archive to load. Since it sits right after linkAlreadyFavored and looks almost the same, a short comment should explain the difference. The opening comment and the one on linkAlreadyFavored also have to change, because both describe loading as something that only changes do.

A test should save a quick link, clear it from memory, and expect linkAlreadyFavored to return true for the address with and without the trailing slash. It should do the same for the history: save entries with a known address, day and sub-lists, clear them, and check each of the three lookups as the first call after its own clear, since an earlier lookup would load the list for the later ones. A last case should clear with nothing stored and expect the negative answers. Checks that the lists are empty directly after a clear still hold, because the clear functions themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists in the shared FZDetectData object and mirrors them to the user defaults: the
- * browser's quick links and its history. A change first loads the list if memory holds none, edits
- * it in place, then in most cases writes the whole list back as one archive. A non-empty list in
+ * browser's quick links and its history. A change of either list and a lookup in it first load the
+ * list if memory holds none, so both see the stored entries after the copy in memory was dropped.
+ * A change then edits the list in place and in most cases writes it back whole as one archive; a
+ * lookup writes nothing back. A non-empty list in
  * memory counts as loaded, so the ensure calls cost nothing after the first read. The
  * recommended-sites notification fills an empty quick-link list through the same add path a user's
  * own link takes, and removals are also reported to the statistics module.
@@ -146,9 +148,11 @@
     saveQuicklinkData();
 }
 
-// Looks at the list in memory and does not load it. A caller that needs the stored links
-// considered must load them first, as addQuicklinkWithParam does.
+// Loads the list first: after clearQuicklinkListDataFromCache memory holds no links although the
+// stored ones are still favoured, and the answer would be wrong for each of them. A caller need
+// not load anything itself.
 bool FZLogicQuicklink::linkAlreadyFavored(const std::string& url) {
+    ensureQuicklinksLoaded();
     const std::string wanted = normalizedUrl(url);
     for (const auto& link : detectData()->marDetectQuicklinkList) {
         if (link && normalizedUrl(link->strQuicklinkURL) == wanted) return true;
@@ -156,6 +160,8 @@
     return false;
 }
 
+// The recommended sites are not kept in the user defaults, so unlike the quick links there is no
+// stored list to load before the search.
 bool FZLogicQuicklink::linkIsRecommended(const std::string& url) {
     const std::string wanted = normalizedUrl(url);
     for (const auto& site : detectData()->marDetectRecommendedUrlList) {
@@ -172,7 +178,7 @@
     data->marDetectQuicklinkList = storedList<FZDetectQuicklinkData>(FZDetectQuicklinkDataKey);
 }
 
-// Drops the copy in memory; the stored archive stays, and the next operation that loads brings the
+// Drops the copy in memory; the stored archive stays, and the next change or lookup brings the
 // links back.
 void FZLogicQuicklink::clearQuicklinkListDataFromCache() { detectData()->marDetectQuicklinkList.clear(); }
 
@@ -233,6 +239,8 @@
     data->marDetectHistoryList = storedList<FZDetectHistoryData>(FZDetectHistoryDataKey);
 }
 
+// Drops the copy in memory only, as for the quick links: the next change or lookup reads the
+// stored history again.
 void FZLogicQuicklink::clearHistoryListFromCache() {
     auto& list = detectData()->marDetectHistoryList;
     list.clear();
@@ -244,7 +252,10 @@
     storeList(detectData()->marDetectHistoryList, FZDetectHistoryDataKey);
 }
 
+// Compares the address as stored, without normalising it. The history is loaded into the shared
+// list first, so the entry returned is always one that the list in memory holds.
 std::shared_ptr<FZDetectHistoryData> FZLogicQuicklink::existInHistoryListWithStrUrl(const std::string& url) {
+    ensureHistoryLoaded();
     for (const auto& entry : detectData()->marDetectHistoryList) {
         if (entry && entry->strHistoryURL == url) return entry;
     }
@@ -252,7 +263,9 @@
 }
 
 // Returns the first match; as new entries go to the front, that is the latest one of the day.
+// Null means that the stored history has no entry of the day either.
 std::shared_ptr<FZDetectHistoryData> FZLogicQuicklink::historyDataFolderContainDate(const std::string& date) {
+    ensureHistoryLoaded();
     for (const auto& entry : detectData()->marDetectHistoryList) {
         if (entry && entry->strHistoryDate == date) return entry;
     }
@@ -260,8 +273,9 @@
 }
 
 // Sums the sub-lists and not the entries themselves: three entries with sub-lists of 2, 0 and 4
-// give 6.
+// give 6, also when they have to be loaded first.
 uint32_t FZLogicQuicklink::countOfHistoryData() {
+    ensureHistoryLoaded();
     size_t n = 0;
     for (const auto& entry : detectData()->marDetectHistoryList) {
         if (entry) n += entry->marHistorySubList.size();
